A SQL Server connection stored with Windows authentication through Kerberos turns into plain Windows authentication once the connection dialog writes its controls back, even if nobody touched that choice. The Kerberos setting should survive as long as Windows authentication stays selected, so that editing something unrelated does not change how the connection logs in.

When the settings are loaded, a stored skAuthenticationType of MssqlAuthWindowsKerberos is deliberately passed to SelectChoiceValue as MssqlAuthWindows, so the combo shows Windows authentication. The save has no counterpart to this mapping: whenever rows.Authentication is set, it writes ChoiceValue(cbAuthentication) as it stands. Two stored values share one displayed item, and the save can only produce one of them. The dialog writes its controls back before OK, Test Connection and URI export, so even a connection test is enough to lose the value in the edited copy.

With the enumerators' values, a stored 7 (MssqlAuthWindowsKerberos) is shown as 1 (MssqlAuthWindows), and the present save writes 1. With the new condition, the selected value is 1 and the stored value is 7, so the write is skipped and 7 stays. If the user instead picks SQL Server authentication, the selected value is 0, the condition is false, and 0 replaces 7 as it does today. A stored 1 with Windows selected is still written as 1.

I could select a Kerberos item in the combo instead of mapping it, but the load code's comment says that showing it as Windows authentication is intended, and the choice list probably has no separate entry, which still has to be checked. Keeping the display and resolving the ambiguity on save is the smaller change. It needs no extra state in the form, because the settings still hold the old value at that point, and the read-write access already open there should cover the additional GetInt. The comment at the load should mention the save, since the two places now depend on each other.

One consequence is that selecting Windows authentication while 7 is stored always means keeping Kerberos; the dialog cannot tell the two apart on screen anyway. If another method is written in between, 7 is gone, and choosing Windows afterwards stores 1. A test should pin down that loading 7 and saving untouched leaves 7, that changing to SQL Server authentication stores 0, and that a stored 0 changed to Windows stores 1.

@@ -394,7 +394,8 @@
   // items.
   cbConnTypeOra->setCurrentIndex(settings.GetInt(skConnectionMode) == OracleTnsIndex ? OracleTnsIndex : 0);
   cbTNS->setEditText(settings.GetString(skTNS));
-  // Windows authentication through Kerberos is shown as Windows authentication.
+  // Windows authentication through Kerberos is shown as Windows authentication. SaveKindChoices
+  // has to know of this, or it would store the shown value in place of the Kerberos one.
   const int32_t authentication = settings.GetInt(skAuthenticationType);
   SelectChoiceValue(cbAuthentication, authentication == MssqlAuthWindowsKerberos ? MssqlAuthWindows : authentication);
   SelectChoiceValue(cbHostTypePreference_PGSQL, settings.GetInt(skPGSQLHostTypePreference));
@@ -423,8 +424,16 @@
     }
     // If the row is hidden, the stored authentication stays untouched. The host type preference
     // below differs: for PostgreSQL a hidden row writes 0.
-    if (rows.Authentication)
-      settings.SetInt(skAuthenticationType, ChoiceValue(cbAuthentication));
+    if (rows.Authentication) {
+      // Windows authentication in the combo may stand for a stored Kerberos variant, which
+      // LoadKindChoices shows under the same item. While that item is selected the stored variant
+      // is kept; any other choice replaces it.
+      const int32_t authentication = ChoiceValue(cbAuthentication);
+      const bool standsForKerberos =
+        authentication == MssqlAuthWindows && settings.GetInt(skAuthenticationType) == MssqlAuthWindowsKerberos;
+      if (!standsForKerberos)
+        settings.SetInt(skAuthenticationType, authentication);
+    }
     if (FConnType == ccPGSQL)
       settings.SetInt(skPGSQLHostTypePreference, rows.HostTypePreference ? ChoiceValue(cbHostTypePreference_PGSQL) : 0);
   }
